When upgrading an older project file fails, the error carries only SQLite's own text. It does not say which schema version the upgrade was moving to, so a failure on an old file that needs many steps is hard to place. An SQLite error during the upgrade should name that version, keep SQLite's text and error code, and still arrive as an SQLite error. If the file fails because two rows already hold the same stable identifier, the message should also give the ids of two such rows, so that the file can be repaired.

upgradeSchema is a sequence of guarded calls. Each guard compares the old version v with a fixed number, and the call below it changes the tables. Nothing in the sequence catches anything, so when a step throws, the exception reaches the caller exactly as SQLite produced it. That is right for the rollback, because the header says that an exception undoes the whole opening, but it is poor for diagnosis.

The missing fact is the position in the ladder. A file at version 1 satisfies the guards for versions 2, 3 and 6 to 18, which makes fifteen steps in one call. SQLite's message describes the statement that failed, for example a missing table or a duplicate column. It cannot say which step issued that statement, because the ladder is this program's concept and not SQLite's. The only place that knows the target version is the ladder itself.

I therefore want a small function template, runStep, which takes the target version and a callable, runs the callable, and translates an SQLite::Exception on the way out. Suppose v is 12 and the step to version 13 fails with the text "no such table: idea_map_cards". Today the caller gets just that text. With runStep it gets "Upgrade to schema version 13 failed: no such table: idea_map_cards". SQLite's words stay whole at the end, so the cause is still there to read.

The exception type matters more than the wording. The header for the program's own errors says that SQLite's errors pass through as SQLite::Exception, so turning them into a StateError here would break that convention and could miss a handler around the opening. I throw a new SQLite::Exception built from the longer text and the getErrorCode() value of the caught one. A handler that distinguishes a full disk from a constraint failure by that code still gets the same number.

One detail does not survive. An SQLite::Exception constructed from a text and a code has no database handle to read an extended error code from, so getExtendedErrorCode() no longer gives the detailed value. I accept that, since the message and the primary code are what an opening failure probably gets judged by. Whether the code that opens projects reads the extended code still has to be checked. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now.

I considered one try block around the whole ladder, with a variable recording the current version. It would need an assignment before every call, and a forgotten assignment would silently report the wrong step. Passing the number to runStep next to the call keeps the two together. I also considered moving the guard into runStep, but the steps to versions 4 and 5 have the extra condition v > 1, so the guards stay as they are. The order of the steps and the conditions under which they run are then plainly the same.

The step to version 16 deserves more than a version number. addStableIdentifiers reads an id and an identifier from every row of a table, collects the ids whose identifier is NULL or blank text, fills those in, and finally executes createIndex. Its comment says that this index is what provides the uniqueness. If the column is already present and two rows hold the same non-blank value, neither row counts as missing, both keep their value, and the index cannot be built.

SQLite then reports the table and the column, but not the rows. Take a book_nodes table in which rows 4 and 9 both hold the same node_uuid. Today the text is "UNIQUE constraint failed: book_nodes.node_uuid", and someone repairing the file has to search for the pair. The better text is "Upgrade to schema version 16 failed: UNIQUE constraint failed: book_nodes.node_uuid (rows 4 and 9 hold the same identifier)". The error code remains that of the constraint failure.

The loop already visits every row, so it can find the pair at little cost. A map from identifier to the first id that holds it is enough, and the search stops at the first repetition because one pair is sufficient for a message. I compare the full std::string from getString() and not the QString used for the blank test, since that one is built from a C string and would end at an embedded zero byte. Blank values stay out of the map because they are about to be replaced. Values that are not text stay out as well, so a repeated blob still fails with the target version and SQLite's text alone.

Finding a repetition must not itself make the upgrade fail. The loop only remembers the description, and createIndex remains the judge of whether the file is acceptable. If it succeeds, the description is dropped; if it throws and there is no description, the original exception is rethrown. Searching for the pair after the failure would be the other option, but a query issued then can fail too, for instance after a disk error, and its exception would hide the first one. Giving one of the two rows a fresh identifier is not an error message matter, and it would guess which row is the rightful holder.

Beyond that, the includes need SQLiteCpp's exception header, map and string, and three comments should reflect the behaviour: the one at the top of the file, the one on addStableIdentifiers and a new one on runStep. The signature of upgradeSchema stays the same, so project_database.cpp keeps calling it with the database, the old version and its UUID lambda.

A test should open a version 15 file whose book_nodes table has a node_uuid column with the same value in two rows. It should expect an SQLite::Exception whose text contains both the schema version 16 and the two ids, and whose error code is the constraint code. A second test can remove a table that a later step alters and check that the message starts with the right target version and ends with SQLite's own text. A successful upgrade from version 1 should behave as it does today, including the filling of blank identifiers.

@@ -2,7 +2,8 @@
 // (schema version 1 to 17) to the current tables without losing a row. Each
 // step is guarded by the file's old version and runs in order; the whole
 // ladder runs inside the opening's exclusive transaction, so a failing step
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. An SQLite error from a step names the
+// schema version the step leads to.
 #include "data/store/project_schema.h"
 
 #include "data/util/ecma_whitespace.h"
@@ -11,11 +12,30 @@
 #include "data/store/sql_helpers.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
+#include <string>
+
 namespace zembra {
 
 namespace {
+
+// Runs one step of the ladder. SQLite's message says what failed but not which
+// step ran into it, so the schema version the step leads to is put in front.
+// The error stays an SQLite::Exception with the same error code; exceptions of
+// other types pass unchanged.
+template<typename Step>
+void runStep(int version, Step &&step)
+{
+    try {
+        step();
+    } catch (const SQLite::Exception &error) {
+        throw SQLite::Exception("Upgrade to schema version " + std::to_string(version) + " failed: " + error.what(),
+                                error.getErrorCode());
+    }
+}
 
 bool tableExists(SQLite::Database &db, const char *table)
 {
@@ -86,7 +106,8 @@
 
 // Gives every row of table a UUID in column unless it holds a non-blank one.
 // The uniqueness comes from an index, since an added column cannot carry a
-// UNIQUE constraint.
+// UNIQUE constraint. When it cannot be built because a text identifier occurs
+// twice, the error names two of the rows that hold it.
 void addStableIdentifiers(SQLite::Database &db, const char *table, const char *column, const char *addColumn,
                           const char *select, const char *update, const char *createIndex,
                           const std::function<QString()> &newUuid)
@@ -96,19 +117,34 @@
     if (!columnExists(db, table, column))
         db.exec(addColumn);
     std::vector<qint64> missing;
+    std::map<std::string, qint64> firstHolder;
+    std::string duplicate; // describes the first repeated identifier, if any
     {
         SQLite::Statement rows(db, select);
         while (rows.executeStep()) {
             const SQLite::Column value = rows.getColumn(1);
             const bool blank = value.isNull()
                 || (value.isText() && ecma::isBlank(QString::fromUtf8(value.getString().c_str())));
-            if (blank)
-                missing.push_back(rows.getColumn(0).getInt64());
+            const qint64 id = rows.getColumn(0).getInt64();
+            if (blank) {
+                missing.push_back(id);
+            } else if (value.isText() && duplicate.empty()) {
+                const auto [holder, isFirst] = firstHolder.emplace(value.getString(), id);
+                if (!isFirst)
+                    duplicate = " (rows " + std::to_string(holder->second) + " and " + std::to_string(id)
+                        + " hold the same identifier)";
+            }
         }
     }
     for (const qint64 id : missing)
         sql::execute(db, update, newUuid(), id);
-    db.exec(createIndex);
+    try {
+        db.exec(createIndex);
+    } catch (const SQLite::Exception &error) {
+        if (duplicate.empty())
+            throw;
+        throw SQLite::Exception(error.what() + duplicate, error.getErrorCode());
+    }
 }
 
 void _upgradeStableIdentifiersSchema(SQLite::Database &db, const std::function<QString()> &newUuid)
@@ -135,41 +171,41 @@
 void upgradeSchema(SQLite::Database &db, int v, const std::function<QString()> &newUuid)
 {
     if (v < 2)
-        createPlanningSchema(db); // with the character tables
+        runStep(2, [&] { createPlanningSchema(db); }); // with the character tables
     if (v < 3)
-        _createTrashSchema(db);
+        runStep(3, [&] { _createTrashSchema(db); });
     // Version 1 files got complete planning tables above; these steps would
     // add columns that already exist.
     if (v > 1 && v < 4)
-        _createPlotGridSchema(db);
+        runStep(4, [&] { _createPlotGridSchema(db); });
     if (v > 1 && v < 5)
-        _upgradeCharacterSchema(db);
+        runStep(5, [&] { _upgradeCharacterSchema(db); });
     if (v < 6)
-        _upgradeWritingGoalsSchema(db);
+        runStep(6, [&] { _upgradeWritingGoalsSchema(db); });
     if (v < 7)
-        createVersionCommentsSchema(db);
+        runStep(7, [&] { createVersionCommentsSchema(db); });
     if (v < 8)
-        _upgradePageLayoutSchema(db);
+        runStep(8, [&] { _upgradePageLayoutSchema(db); });
     if (v < 9)
-        _upgradeExportTitleSchema(db);
+        runStep(9, [&] { _upgradeExportTitleSchema(db); });
     if (v < 10)
-        createImagesSchema(db);
+        runStep(10, [&] { createImagesSchema(db); });
     if (v < 11)
-        createPublishingPackageSchema(db);
+        runStep(11, [&] { createPublishingPackageSchema(db); });
     if (v < 12)
-        createIdeaMapSchema(db);
+        runStep(12, [&] { createIdeaMapSchema(db); });
     if (v < 13)
-        _upgradeIdeaMapWorkspaceSchema(db);
+        runStep(13, [&] { _upgradeIdeaMapWorkspaceSchema(db); });
     if (v < 14)
-        _upgradeWritingMoodSchema(db);
+        runStep(14, [&] { _upgradeWritingMoodSchema(db); });
     if (v < 15)
-        createCollectionsSchema(db);
+        runStep(15, [&] { createCollectionsSchema(db); });
     if (v < 16)
-        _upgradeStableIdentifiersSchema(db, newUuid);
+        runStep(16, [&] { _upgradeStableIdentifiersSchema(db, newUuid); });
     if (v < 17)
-        createAiAudienceReportsSchema(db);
+        runStep(17, [&] { createAiAudienceReportsSchema(db); });
     if (v < 18)
-        _upgradeAiAnalysisReportsSchema(db);
+        runStep(18, [&] { _upgradeAiAnalysisReportsSchema(db); });
 }
 
 } // namespace zembra
